The road tests check the digital meter and the LED less thoroughly than the analog meter. The digital test takes whichever gauge it finds first and reads its cells once. A rebuild on a busy machine can therefore fail it for no real reason, and a display that stops after its first values would pass. The LED is only tried with an upper limit and with sound on. Please make the digital case tolerate rebuilds and follow several values, and cover an LED that latches on its lower limit and one that latches without beeping. Existing checks must stay as strict.

The analog case already knows about a timing problem that the digital case ignores. Its comment says that a busy machine can delay the refresh past the first deliveries, and that a gauge built after a delivery waits for the next one. So the analog case looks for the visible gauge and keeps bringing values until that gauge shows what was delivered.

The digital case does none of this. After one 100 ms advance and one poll it calls `findChild` for `digitalMeterGauge` and takes whatever comes back, visible or not. It then reads the cell texts at once. If the content has just been rebuilt, the gauge found may be an old one, or a new one that has taken no value yet. The text comparison then fails although the meter works correctly.

The single reading is also a gap in coverage. Both sines are compared with their delivered values at one moment. A digital meter that fills its cells from the first deliveries and then stops would pass. The analog case takes two further steps after its first match, and the digital meter deserves the same treatment.

For the LED, the parameter is only the `AlertReset`, so the two runs differ only in how the latch is released. `enableUpperLimit` and `enableSoundAlert` are always true. `MeterLimits` also has a lower limit with its own switch, and the sound flag of an `Led` is off by default, so both are ordinary configurations that the road never tries.

I want the digital case to use the analog case's waiting rather than a copy of it. The loop that checks a condition, moves the bench clock by 100 ms and polls becomes `pollUntil`, which takes the condition as a `std::function<bool()>`. The search for the visible gauge becomes a template, `visibleGauge`, because the two gauges have different types. The analog case keeps its local `shownGauge` as a thin lambda over the template, so the code around it can go on calling it as before.

A simpler alternative would be a fixed `qWait` before the digital reading. That does not solve the problem: a gauge rebuilt after the last delivery stays empty however long I wait, because no new value arrives. The wait has to bring values itself, and the analog loop does exactly that. The limit stays at 20000 ms, and a failed clock advance is still reported with `EXPECT_TRUE`, since the lambda returns a bool and cannot use the fatal form.

In the digital case, a `shows` lambda looks up the visible gauge on every call, requires a delivered value for the id, and searches the cell text for that value with three decimals. The `contains` check on the map comes before `operator[]`, which would otherwise insert a 0 for an id without a delivery. The first wait demands that both signals are shown, so it replaces the old assertion that each id was delivered as well as the old text comparison. The checks on the cell count and the `missing` flags follow on the gauge that is visible at that point.

Then come two more steps, and their length matters. AI0 is a 5 Hz sine, so 100 ms is half a period and each step would only turn the sign. If AI0 stands at its peak of 2.5, steps of 100 ms give -2.5 and then 2.5 again. Steps of 130 ms give about -1.469 and then about -0.773. The second series varies more and keeps clear of repeating a near-zero value whose printed sign is unreliable, so I use 130 ms there.

With those example values, the present lines compare the text once, say with 2.500, and finish. The new lines first need the cell to contain 2.500, then -1.469, then -0.773, each within 20 seconds. A gauge stuck at 2.500 passes today and fails at the first further step. After each step the gauge is looked up again, and the third cell must still be there and still be missing, so an update must not turn the unknown signal into a value.

For the LED I prefer extending the existing parameter to writing two more tests. Loading the plug-in, installing the recorder and building the road would otherwise be repeated for small differences in settings. A small struct, `LedCase`, holds the name, the choice of limit, the reset type and the sound flag. The endings `User` and `Time` remain, so a filter on those names keeps working. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including the address held by the name pointer.

The lower-limit case enables only the lower limit, at -0.5, while the other cases enable only the upper one, at 0.5. AI1 is a 3 Hz sine of amplitude 2. Starting from zero, it is about 1.90 after 100 ms and about -1.18 after 200 ms. Under the upper limit the latch closes at the first of these values. Under the lower limit it must ignore 1.90 and close at -1.18. The loop allows five steps, which is enough for either limit, so it needs no change beyond its comment about the sine.

The silent case latches on the upper limit but has the sound flag off. Waiting for a beep would run into a timeout there, so that wait and the count of at least one played beep apply only when sound is on. The check for an empty failure list applies to all cases. At the end, the silent case requires that `started` is 0. That is stricter than looking at `played`, because `started` also counts a beep that was requested but failed.

I give the silent case the timed release on purpose. The LED then has to let go by itself, and the event loop runs for whatever remains of the 300 ms latch. A beep that is requested a little after the latch closes would still be counted. With a tap, the test would reach the final check almost immediately and might miss it. The tap is covered by `User` and the lower-limit case.

One assumption rests on code outside these tests: the LED widget should treat a value below an enabled lower limit as an alarm just as it does one above the upper limit. The record stores both limits for every meter kind, so this is probably so, and the new case pins it down. Nothing in the program itself has to change, and the road is still built once per test, which suits a bench that is read once per process.

@@ -16,7 +16,10 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -116,6 +119,37 @@
         EXPECT_TRUE(waitFor([&] { return delivered.count() > 0; }));
 }
 
+// Brings the instrument new values until `done` holds; false when that takes longer than 20 s.
+bool pollUntil(Road& road, const common::InstrumentDataController& controller,
+               const std::function<bool()>& done)
+{
+    // The condition drives its own progress. A round that finds `done` false moves the bench clock
+    // on by 100 ms and polls, and the next round asks again after the events have been handled.
+    return QTest::qWaitFor(
+        [&] {
+            if (done())
+                return true;
+            // The lambda returns a bool, so the fatal ASSERT form, which needs a void function,
+            // cannot be used here.
+            EXPECT_TRUE(advanceBenchClock(100ms));
+            poll(road, controller);
+            return false;
+        },
+        20000);
+}
+
+// The gauge of this name that the instrument shows.
+template <typename Gauge>
+Gauge* visibleGauge(const QWidget& state, const QString& name)
+{
+    // Several gauges of one name can exist around a rebuild, so the visible one is taken, and
+    // null means none is shown at the moment.
+    for (auto* gauge : state.findChildren<Gauge*>(name))
+        if (gauge->isVisible())
+            return gauge;
+    return nullptr;
+}
+
 // The newest value each signal brought the instrument.
 struct Delivered
 {
@@ -167,13 +201,8 @@
     // The meter builds its content again when the catalogue is refreshed after the connect's
     // core events, which a busy machine delays past the first deliveries; a gauge built after a
     // delivery waits for the next one. So values come until the gauge shown has taken one.
-    const auto shownGauge = [&]() -> gauges::AnalogMeter* {
-        // Several gauges of this name can exist around a rebuild, so the visible one is taken, and
-        // null means none is shown at the moment.
-        for (auto* gauge : state.findChildren<gauges::AnalogMeter*>("analogMeterGauge"))
-            if (gauge->isVisible())
-                return gauge;
-        return nullptr;
+    const auto shownGauge = [&] {
+        return visibleGauge<gauges::AnalogMeter>(state, "analogMeterGauge");
     };
     const auto shows = [&](gauges::AnalogMeter* gauge) {
         // The contains check must come before the lookup: operator[] would insert 0 for a missing
@@ -181,19 +210,7 @@
         return gauge && delivered.values.contains(ai3) &&
                gauge->currentValue() == delivered.values[ai3];
     };
-    // The condition drives its own progress. A round that finds no match moves the bench clock on
-    // by 100 ms and polls, and the next round compares again after the events have been handled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (shows(shownGauge()))
-                return true;
-            // The lambda returns a bool, so the fatal ASSERT form, which needs a void function,
-            // cannot be used here.
-            EXPECT_TRUE(advanceBenchClock(100ms));
-            poll(road, state.dataChannel());
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(pollUntil(road, state.dataChannel(), [&] { return shows(shownGauge()); }));
 
     // The wait above has just seen a shown gauge with the delivered value, so this pointer is not
     // null and the value is a sound base for the differences.
@@ -240,23 +257,42 @@
     QTest::qWait(0);
     // The first fetch makes the readers.
     poll(road, state.dataChannel());
-    ASSERT_TRUE(advanceBenchClock(100ms));
-    poll(road, state.dataChannel());
-
-    auto* gauge = state.findChild<gauges::DigitalMeter*>("digitalMeterGauge");
+    const auto shownGauge = [&] {
+        return visibleGauge<gauges::DigitalMeter>(state, "digitalMeterGauge");
+    };
+    const auto shows = [&](const std::string& id) {
+        auto* gauge = shownGauge();
+        // The cell may show more than the number, so the text is searched and not compared whole.
+        // A delivered 1.23456 is looked for as 1.235.
+        return gauge && delivered.values.contains(id) &&
+               gauge->cellText(QString::fromStdString(id))
+                   .contains(QString::number(delivered.values[id], 'f', 3));
+    };
+    // As with the analog meter, a gauge built after a delivery waits for the next one, so values
+    // come until the gauge shown has taken one of each signal.
+    ASSERT_TRUE(pollUntil(road, state.dataChannel(), [&] { return shows(ai0) && shows(ai1); }));
+
+    auto* gauge = shownGauge();
     ASSERT_NE(gauge, nullptr);
     // The missing signal still takes a cell, and the cells stand in the order of the record's ids.
     ASSERT_EQ(gauge->cellCount(), 3);
     EXPECT_FALSE(gauge->cell(0).missing);
     EXPECT_FALSE(gauge->cell(1).missing);
     EXPECT_TRUE(gauge->cell(2).missing);
-    for (const auto& id : {ai0, ai1}) {
-        ASSERT_TRUE(delivered.values.contains(id)) << id;
-        // The cell may show more than the number, so the text is searched and not compared whole.
-        // A delivered 1.23456 is looked for as 1.235.
-        EXPECT_TRUE(gauge->cellText(QString::fromStdString(id))
-                        .contains(QString::number(delivered.values[id], 'f', 3)))
-            << gauge->cellText(QString::fromStdString(id)).toStdString();
+    for (int step = 0; step < 2; ++step) {
+        // 100 ms is half a period of AI0's 5 Hz sine and would only turn the sign of its value, so
+        // these steps are longer.
+        ASSERT_TRUE(advanceBenchClock(130ms));
+        poll(road, state.dataChannel());
+        // The gauge takes the values on its next update, which a busy machine can delay.
+        for (const auto& id : {ai0, ai1})
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shows(id); }, 20000))
+                << id << " does not show the delivered " << delivered.values[id];
+        // Looked up again, because a rebuild may have put another gauge in place of the last one.
+        gauge = shownGauge();
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_EQ(gauge->cellCount(), 3);
+        EXPECT_TRUE(gauge->cell(2).missing);
     }
     road.hub().removeWidget("digital_meter_road");
 }
@@ -293,13 +329,28 @@
     quorvane_alert::MethodChannelQuorvaneAlert m_channel;
 };
 
-// USER latches until a tap; TIME until its latch time has passed.
-class LedLatchRoad : public ::testing::TestWithParam<gauges::AlertReset>
+// How the LED of one case is set up.
+struct LedCase
+{
+    // The ending of the test's name.
+    const char* name;
+    // The lower limit is watched in place of the upper one.
+    bool lowerLimit;
+    gauges::AlertReset reset;
+    bool sound;
+
+    // Without this, a case would be printed as its bytes, the address of the name among them.
+    friend void PrintTo(const LedCase& setup, std::ostream* out) { *out << setup.name; }
+};
+
+// USER latches until a tap; TIME until its latch time has passed. Without sound the LED latches
+// alike but asks for no beep.
+class LedLatchRoad : public ::testing::TestWithParam<LedCase>
 {};
 
 TEST_P(LedLatchRoad, AnLedLatchesBeepsThroughThePlugInAndIsReleased)
 {
-    const gauges::AlertReset reset = GetParam();
+    const LedCase& setup = GetParam();
     // Declared before the plug-in host and the alert channel, which both work through it, so it is
     // destroyed after them.
     platform::BinaryMessenger messenger;
@@ -322,11 +373,13 @@
         ASSERT_TRUE(road.connected);
         const std::string ai1 = road.signalEndingWith("/AI1/Sig/AI1");
         auto common = roadCommon("led_road", {ai1});
-        common.limits.enableUpperLimit = true;
+        common.limits.enableUpperLimit = !setup.lowerLimit;
         common.limits.upperLimit = 0.5;
+        common.limits.enableLowerLimit = setup.lowerLimit;
+        common.limits.lowerLimit = -0.5;
         Led::Fields fields;
-        fields.enableSoundAlert = true;
-        fields.resetType = reset;
+        fields.enableSoundAlert = setup.sound;
+        fields.resetType = setup.reset;
         fields.timeoutInMs = 300;
         LedState state(std::make_shared<Led>(common, fields, roadCallbacks(road)));
         state.resize(300, 200);
@@ -335,7 +388,8 @@
         QTest::qWait(0);
         poll(road, state.dataChannel());
 
-        // A 3 Hz sine of amplitude 2 passes 0.5 within the first 100 ms.
+        // A 3 Hz sine of amplitude 2 passes 0.5 within the first 100 ms, and -0.5 on its way down
+        // within the first 200 ms.
         for (int step = 0; step < 5 && !(state.ledWidget() &&
                                          state.ledWidget()->isHeld(QString::fromStdString(ai1)));
              ++step) {
@@ -348,16 +402,19 @@
         auto* led = state.ledWidget();
         ASSERT_NE(led, nullptr);
         ASSERT_TRUE(led->isHeld(QString::fromStdString(ai1)));
-        // A failure ends the wait as well, so a broken beep shows its message at once and not as a
-        // timeout.
-        EXPECT_TRUE(waitFor([&] { return recording->played > 0 || !recording->failures.empty(); }));
-        EXPECT_GE(recording->played, 1);
+        if (setup.sound) {
+            // A failure ends the wait as well, so a broken beep shows its message at once and not
+            // as a timeout.
+            EXPECT_TRUE(
+                waitFor([&] { return recording->played > 0 || !recording->failures.empty(); }));
+            EXPECT_GE(recording->played, 1);
+        }
         EXPECT_EQ(recording->failures, std::vector<std::string>{});
 
         // The click is handled before mouseClick returns, so the release is checked without
         // waiting. The timed case leaves the bench clock alone, so its 300 ms do not depend on new
         // samples.
-        if (reset == gauges::AlertReset::user) {
+        if (setup.reset == gauges::AlertReset::user) {
             QTest::mouseClick(led, Qt::LeftButton, {}, led->rect().center());
             EXPECT_FALSE(led->isHeld(QString::fromStdString(ai1)));
         } else {
@@ -368,18 +425,23 @@
         EXPECT_TRUE(waitFor([&] {
             return recording->started == recording->played + int(recording->failures.size());
         }));
+        // The count of started beeps is checked, since it holds the failed ones too.
+        if (!setup.sound)
+            EXPECT_EQ(recording->started, 0);
         road.hub().removeWidget("led_road");
     }
     quorvane_alert::QuorvaneAlert::closeWindow();
     quorvane_alert::QuorvaneAlertPlatform::setInstance(nullptr);
 }
 
-// The generator gives the cases readable endings, User and Time, in place of the indices 0 and 1.
-INSTANTIATE_TEST_SUITE_P(MetersRoad, LedLatchRoad,
-                         ::testing::Values(gauges::AlertReset::user, gauges::AlertReset::time),
-                         [](const ::testing::TestParamInfo<gauges::AlertReset>& info) {
-                             return info.param == gauges::AlertReset::user ? std::string("User")
-                                                                           : std::string("Time");
-                         });
+// The generator gives the cases readable endings, their names, in place of the indices. The silent
+// case is released by time, so the event loop runs on for a while in which a beep would be counted.
+INSTANTIATE_TEST_SUITE_P(
+    MetersRoad, LedLatchRoad,
+    ::testing::Values(LedCase{"User", false, gauges::AlertReset::user, true},
+                      LedCase{"Time", false, gauges::AlertReset::time, true},
+                      LedCase{"LowerLimit", true, gauges::AlertReset::user, true},
+                      LedCase{"Silent", false, gauges::AlertReset::time, false}),
+    [](const ::testing::TestParamInfo<LedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
